The simulated board's AIS and DIF commands each answer with one noisy reading. A host that wants a steadier value has to send the same frame many times and do the averaging itself. Let both commands take an optional sample count at the end of their parameters, written as N and two digits, so that "#AIS4004N16" and "#DIF40N16" answer with the rounded mean of sixteen readings in the usual value frame. Counts from 01 to 99 are valid, and N00 is malformed. Frames without a count must answer exactly as they do today.

The DIF and AIS branches of replyTo work the same way. Each checks that params has a fixed length, two characters for DIF and four for AIS, and that every character is a digit. It then puts the result of one call to frequencyReading or analogueReading into a value frame. Each reading carries noise from the seeded random source, and the amplitude for frequency is kFrequencyNoise, which is 2. A host that wants a steadier number can only repeat the command.

The strict length check is also what blocks a sample count today. For "#DIF40N16" the parameters are "40N16", which is five characters, so the branch returns malformed. "#AIS4004N16" fails in the same way with seven characters. Both forms are therefore free to take on a meaning without changing any frame that currently gets a reading.

I prefer a suffix on the existing commands to new mnemonics. A separate averaging command would need one variant for analogue and one for frequency, and each would repeat the parameter check of its sibling. A suffix lets both branches keep their own rule for the leading digits and share the rest. The letter N makes the count unmistakable: a bare pair of extra digits would turn a frame that is merely too long, such as "#AIS400416", into a valid request, and that mistake should still be rejected.

Two helpers next to parseNumber carry the work. takeSamples looks for the mark followed by two digits at the end of a string_view. If they are there, it shortens the view and returns the count. In any other case it leaves the view whole and returns 1. An incomplete or misspelt suffix, such as "4004N1" or "4004NX1", therefore stays in the view and fails the existing length check, so it needs no error path of its own. parseNumber requires its caller to pass valid digits, and takeSamples checks that before calling it.

averageOf calls the reading function the given number of times, sums the results and rounds the mean with std::lround. Suppose four frequency readings come out as 1000, 1002, 1001 and 1002. Their mean is 1001.25, and "#DIF40N04" answers "#!1001". With a count of 1 the mean is the reading itself, so a frame without a suffix takes one reading and answers the same value as now. Two digits cap the work at 99 readings, so a single frame cannot keep the simulator busy for long, and the sum stays far inside the range of long.

Zero needs explicit handling, because "N00" is well formed but would divide by zero. takeSamples returns 0 for it, and both branches treat that as malformed before any reading is taken. A suffix with nothing in front of it, as in "#DIFN16", leaves an empty view and is refused by the length check.

All readings for one frame use the same nowSeconds. That suits a simulator whose time is a parameter: the mean smooths the noise and not the simulated signal, and a run with the same seed and the same frames is still reproducible. A count does advance the random source by several readings, so the noise on later replies differs from what it would be after a plain frame. This only affects sessions that send a count. The comment at the top of the file should mention the new form, since it summarises what the commands do.

A test should pin down that "#AIS4004" and "#AIS4004N01" give equal replies from two protocols with the same seed. It should also compute the mean of sixteen direct calls to analogueReading on one instance and compare it with the answer to "#AIS4004N16" on another, and do the same for DIF. The malformed cases worth covering are "N00", a single digit after N, and a suffix without leading digits. It is also worth checking that a malformed count consumes no reading, by comparing the next plain reply with that of a fresh instance.

@@ -3,7 +3,8 @@
  * which carries an unfinished frame over to the next call, and turns each complete or overlong
  * frame into one reply. replyTo() picks the answer by the first three characters and checks the
  * length and form of the parameters before using them. Commands share one digital level, set by
- * DOL and read back by DIL, and the random source behind the noise on readings.
+ * DOL and read back by DIL, and the random source behind the noise on readings. AIS and DIF take
+ * an optional sample count, as in "#AIS4004N16", and then answer the mean of that many readings.
  */
 #include "boardsim/BoardProtocol.h"
 
@@ -23,6 +24,8 @@
 constexpr double kFrequencyMid = 1000.0;
 constexpr double kFrequencySwing = 4.0;
 constexpr int kFrequencyNoise = 2;
+constexpr char kSamplesMark = 'N';
+constexpr std::size_t kSamplesDigits = 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +48,33 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Takes a sample count off the end of a reading's parameters: "4004N16" leaves "4004" and returns
+// 16. Parameters without a complete count stay whole and mean one sample, so a broken suffix is
+// left for the caller's own check to refuse. "N00" returns 0, which callers must reject.
+int takeSamples(std::string_view& params) {
+    constexpr std::size_t kSuffixSize = 1 + kSamplesDigits;
+    if (params.size() < kSuffixSize) {
+        return 1;
+    }
+    const std::string_view suffix = params.substr(params.size() - kSuffixSize);
+    const std::string_view digits = suffix.substr(1);
+    if (suffix[0] != kSamplesMark || !allOf(digits, isDigit)) {
+        return 1;
+    }
+    params.remove_suffix(kSuffixSize);
+    return parseNumber(digits, 10);
+}
+
+// Mean of the given number of readings, rounded to a whole number; samples must be at least 1.
+template <typename Read>
+int averageOf(int samples, Read read) {
+    long sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        sum += read();
+    }
+    return static_cast<int>(std::lround(static_cast<double>(sum) / samples));
 }
 
 std::string valueFrame(int value) {
@@ -107,16 +137,20 @@
                " period=" + std::to_string(parseNumber(params.substr(6, 4), 16)) + " OK";
     }
     if (mnemonic == "DIF") {
-        if (params.size() != 2 || !allOf(params, isDigit)) {
-            return malformed;
-        }
-        return valueFrame(frequencyReading(nowSeconds));
+        std::string_view target = params;
+        const int samples = takeSamples(target);
+        if (samples == 0 || target.size() != 2 || !allOf(target, isDigit)) {
+            return malformed;
+        }
+        return valueFrame(averageOf(samples, [&] { return frequencyReading(nowSeconds); }));
     }
     if (mnemonic == "AIS") {
-        if (params.size() != 4 || !allOf(params, isDigit)) {
-            return malformed;
-        }
-        return valueFrame(analogueReading(nowSeconds));
+        std::string_view target = params;
+        const int samples = takeSamples(target);
+        if (samples == 0 || target.size() != 4 || !allOf(target, isDigit)) {
+            return malformed;
+        }
+        return valueFrame(averageOf(samples, [&] { return analogueReading(nowSeconds); }));
     }
     if (mnemonic == "PWM") {
         if (params.size() != 6 || !params.starts_with("30") || params[5] != '0' ||
